The crash test can pass although something went wrong. A program run that could not be started or waited for counts as one that ended well. A run that fails or crashes by itself before the kill arrives is listed as killed, and the second run then hides it. An old database entry counts as kept even if its four bytes only turn up across two neighbouring records, and the database is not checked after the uninterrupted run. Make the test fail in these cases and say how the run ended, so that a pass can be trusted.

The test rests on one helper, `finished`, which waits for a process and returns a single bool. It starts with `status` at 0, loops while `waitpid` fails with `EINTR`, and then reads `status` whatever the last call returned. If `waitpid` fails for any other reason, `status` is still 0, and a 0 decodes as a normal exit with status 0. A wait that failed is therefore reported as a run that succeeded.

The easiest way into that path is a failed `fork`. `start` hands back the -1, and `waitpid(-1, ...)` means "any child". With no child left, it fails with `ECHILD`, the loop ends, and `finished(-1)` returns true. The kill loop guards against this with `ASSERT_GT(pid, 0)`, but the call that measures the whole run passes the result of `start` straight to `finished`. It would accept a run that never took place and derive the kill moments from its duration.

The second problem is the opposite one: a false result says too little. In the kill loop, false is taken to mean that `SIGKILL` arrived in time, and the table prints "killed". But the program may also have exited by itself with status 1, or crashed with signal 11, before the kill. Both give false, both are listed as killed, and the test goes on to the second run. If that run repairs the state, a real failure of the program leaves no trace except a wrong word in the table.

So the cause is that one bool has to carry at least three answers. I want a small `Ending` struct with two flags, `clean` and `killed`, plus a text `how` for messages. A new `waitFor` fills it in. A run that failed, crashed or never started sets neither flag, so a caller has to accept an ending explicitly instead of inferring it from the absence of success.

I considered only initialising `status` to a nonzero value, which would fix the failed wait in one line. It would leave the kill loop as blind as before, because a crash and a kill would still be the same false. Asserting inside the helper does not suit either, since a fatal gtest assertion cannot be used in a function that returns a value, and the two kinds of caller accept different endings anyway. Returning a description and letting each caller judge it is the simpler split.

`finished` keeps its name and its argument but returns `::testing::AssertionResult`. It can still be used directly inside `ASSERT_TRUE`, so the places that require a complete run need no rewriting, and a failure now also says how the run ended. For example, an exit with status 1 makes the message contain "the run ended with status 1", where a bare bool gives only the expression text, the word false and the expected true.

Inside `waitFor`, a pid that is not positive is answered before `waitpid` is called at all, because -1 has a meaning of its own there and could even reap an unrelated child. After the wait I compare the returned pid with the one asked for. Only when they match is `status` decoded. On a mismatch the text carries `strerror(errno)`, which is read directly after the loop. This needs `<cerrno>` and `<cstring>`; `errno` is already used today without its header being named in the include block.

With concrete values, the old and new answers compare like this. A pid of -1 with no children gives true today and will give a failure reading "the run was never started". A status of signal 11 in the kill loop gives false and the word "killed" today; now `clean` and `killed` are both false, and the assertion stops the test with "the run was ended by signal 11". Signal 9 sets `killed`, and an exit with status 0 sets `clean`, so the two legitimate outcomes go on to the table with the same words as before.

The kill loop has a race that must stay harmless. The program may end before `::kill` is called, and the signal then goes to a process that has ended but has not been reaped, so its real status is kept. That status has to be 0, as it is for the uninterrupted run that the test already demands. Accepting exactly `clean` or `killed` therefore adds no dependence on timing. One case remains indistinguishable: a `SIGKILL` sent by the system itself during the loop looks like ours, and I accept that, because the test is about being killed at any moment.

The database check has a similar weakness. `expectWholeDatabase` walks the records in steps of four bytes, but it then looks for the old entries with `bytes.find`, which ignores record boundaries. If two neighbouring records were 11 22 33 44 and 55 66 77 88, an old record 33 44 55 66 would be found at offset 10 although no record holds it. I collect the records in a `std::set` during the walk and ask the set instead. In the example, the set holds the two real records and the lookup fails, as it should. An entry that really was kept sits on a boundary and is still found, so the stricter form asks nothing new of a correct database.

The uninterrupted run compares the user's files but does not look at the database. A fault there would first show up in the kill loop, where it would look like damage done by a kill. Calling `expectWholeDatabase` right after that run puts the failure where it belongs. The expectation is sound, because a run repeated after a kill has to meet the same check, and an uninterrupted run has an easier job.

What these checks should pin down is that only a clean end or our own kill lets a kill point continue, and that a complete run really was started, waited for and ended with status 0. I am not requiring that at least one point actually hits a running process. That depends on how long the machine takes for each run, and such a demand would make the test fail at random; the table already tells "killed" and "ended first" apart for a person reading it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,46 @@
   return pid;
 }
 
-// Waits for the process; true when it ended by itself with status 0.
-bool finished(pid_t pid) {
+// How a run ended. Neither flag is set when it failed, crashed or never
+// ran at all.
+struct Ending {
+  bool clean = false;   // by itself with status 0
+  bool killed = false;  // by SIGKILL, the one signal this test sends
+  std::string how;      // in words, for the message of a failure
+};
+
+// Waits for the process and tells how it ended.
+Ending waitFor(pid_t pid) {
+  Ending ending;
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid <= 0) {
+    ending.how = "was never started";
+    return ending;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status was not filled in: its 0 would read as a clean end.
+    ending.how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending.killed = WTERMSIG(status) == SIGKILL;
+    ending.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending.how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return ending;
+}
+
+// Waits for the process; success when it ended by itself with status 0,
+// otherwise a failure that says how it ended.
+::testing::AssertionResult finished(pid_t pid) {
+  const Ending ending = waitFor(pid);
+  if (ending.clean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << ending.how;
 }
 
 std::string bigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -81,6 +118,7 @@
   ASSERT_EQ(bytes.size() % 4, 0u);
   EXPECT_EQ(bytes.substr(0, 8), old.substr(0, 8));
   int last = -1;
+  std::set<std::string> records;
   for (std::size_t at = 8; at < bytes.size(); at += 4) {
     int entry = -1;
     for (int i = 0; i < kEntryCount; ++i) {
@@ -88,8 +126,13 @@
     }
     EXPECT_GT(entry, last) << "record " << at / 4 - 2;
     last = entry;
-  }
-  for (std::size_t at = 8; at < old.size(); at += 4) EXPECT_NE(bytes.find(old.substr(at, 4)), std::string::npos);
+    records.insert(bytes.substr(at, 4));
+  }
+  // Looked up as whole records: the same four bytes lying across two
+  // neighbouring records are no entry.
+  for (std::size_t at = 8; at < old.size(); at += 4) {
+    EXPECT_TRUE(records.contains(old.substr(at, 4))) << "old record " << at / 4 - 2 << " is gone";
+  }
 }
 
 struct CrashCase {
@@ -147,6 +190,8 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   const Contents afterWhole = userContents({work});
   EXPECT_TRUE(afterWhole == owned) << describeDifference(owned, afterWhole);
+  // A fault of the database without any kill shows here, not at a kill point.
+  expectWholeDatabase(readText(prog / kDatabaseFile));
 
   std::string table = std::string("kill points, ") + GetParam().name + " (whole run " +
                       std::to_string(whole.count()) + " us):";
@@ -161,7 +206,12 @@
     ASSERT_GT(pid, 0);
     ::usleep(useconds_t(delay.count()));
     ::kill(pid, SIGKILL);
-    const bool ranToTheEnd = finished(pid);
+    const Ending ending = waitFor(pid);
+    // Any end but these two is a failure of the program's own, which the
+    // second run must not cover up.
+    ASSERT_TRUE(ending.clean || ending.killed)
+        << "seed " << seed << ", to be killed after " << delay.count() << " us: the run " << ending.how;
+    const bool ranToTheEnd = ending.clean;
     char point[96];
     std::snprintf(point, sizeof point, "\n  seed %u at %.2f (%lld us, %s", seed, fraction,
                   static_cast<long long>(delay.count()), ranToTheEnd ? "ended first" : "killed");
